The surface octree build tests say little about the shape of a finished tree. No test here holds a node's neighbours, octant, depth or child cubes against the definitions in surface_node.h, so a link that is wrong in the same way in each build goes unnoticed. The tests of failed builds probe the old tree with a single ray or have no old tree at all. Check finished trees node by node, including their statistics and the order of leaf lists. Show that failed builds leave the earlier tree's nodes intact, and cover meshes built through moving, mirroring and scaling transforms.

The tests already have a strong tool in Fingerprint, which writes out a tree in pre-order with its children and neighbours by their place in that order. Its limit is that it only says whether two trees are alike. If the build links a wrong neighbour, and does so every time, two fingerprints still agree. The SameTreeWhateverTheThreads test builds inlineOnly with Helpers(0), probably as the reference for the threaded builds, and on the lines around that build nothing establishes that the reference itself is right.

The definitions to test against are clear. A SurfaceNode documents its depth as 0 at the root, its octant as three bits for the upper half in x, y and z, and each neighbour as the deepest node, not deeper than this one, across that face, with null on the surface of the root cube. Vehicles read this tree from several workers to find the ground, so a wrong link probably shows up as a missed hit on a few rays only, which is hard to trace back to the build.

I want the expected neighbour to come from somewhere other than the tree's own search. Calling FindNeighbour with a face centre would use code that the linking step probably uses too, and it would bring float comparisons on cube planes into the test. Instead I give each node an integer cell: its position along x, y and z among the cubes of its depth. The root is cell (0, 0, 0), and a child's cell is twice the parent's plus the octant's bit for each axis.

With cells, the neighbour across a face is plain arithmetic. NodeAt takes the cell one step over, returns null when any coordinate is below 0 or at least 2^depth, and otherwise goes down from the root by the cell's bits until it reaches a leaf or the depth. That is the documented definition with no geometry in it. The face's centre lies in the middle of the node's own extent along the other two axes, so it can never fall on a plane of an equally large or larger cube there, and the cell answer is unambiguous.

Take the lowest child of the root, cell (0, 0, 0) at depth 1. Its three lower neighbours must be null, and the upper ones must be the root's children 1, 2 and 4. Now take cell (1, 0, 0) at depth 2. Its +x neighbour is cell (2, 0, 0), whose bits lead to the root's child 1 and then to that child's child 0. If child 1 is a leaf, the descent stops there and child 1 is the expected neighbour. If the build linked child 0 of the root instead, comparing two fingerprints from the same build would pass, while the new comparison fails and names the face and the depth.

The child cubes do need floats. I compare each child's corners with the parent's corners and the parent's centre, allowing 1e-6 of the largest absolute coordinate of the root cube. An exact comparison would tie the test to one way of computing the centre. A margin relative to the child's own size would be too tight at depth 16, where a cube is only 1/65536 of the root's side and float steps are a noticeable part of it. Since each child is compared with its own parent, rounding does not pile up over the levels in the expectation.

For a leaf, the walk requires the face indices to rise strictly and the last one to lie within Faces(). HitFaces indexes the face array with them directly, so an index past the end would be a read out of bounds. For an inner node it requires a face count of 0, because the list belongs to leaves only. I do not put the rule that a leaf holds no more faces than its depth into the shared check, because a tree that stops on its budget may rightly exceed it.

The walk also counts nodes, leaves, list entries and the greatest depth, and compares them with Stats(). In DepthAndBudgetAreReachedAndHeld the present condition reads stats.nodes, stats.maxDepth and stats.listEntries but not stats.leaves. A tree of 41 nodes has five splits and therefore 36 leaves, yet a wrong leaf count would pass there today. With the walk it fails.

Failed builds are the other half. AnExceptionInAHelperFailsTheBuildAndKeepsTheOldTree checks the old tree with one ray at (5, 5), which visits only a few nodes. The header promises that the octree stays as it was, and a fingerprint taken before and compared afterwards tests that for the boxes, lists and links of every node. The ray stays as well, because it also reads the face data, which Fingerprint does not cover.

In DegenerateMeshes a row that does not build goes straight to the next row after IsBuilt is checked on a fresh octree, so there is no earlier tree to lose. I build a flat grid first, try the bad mesh on it, and compare fingerprints. The same comparison goes into the loop of BuildFromTheNodesObject, which sees failing nodes after a good build of its own mesh.

Once these uses exist outside the non-Windows block, Fingerprint is called on every platform. Its maybe_unused attribute then has no purpose, so it goes. The shared check is likewise used by tests that compile everywhere, so it needs no attribute.

For transforms, LeafListsMatchAnOverlapScan passes Matrix3() only. I could run the overlap scan on transformed meshes, but it would need its own judgement of rounding. A stricter comparison is available: carry the vertices through the same matrix in the test, build that mesh with the identity, and require equal fingerprints. I choose scales of -1, 2 and 0.5, so the products are exact, and the translation then rounds once in the same way on both sides. A vertex at x = 100 under a scale of 2 and a translation of -300 lands at -100 either way.

Mirroring deserves its place in that set because it reverses the winding of every face, which should not affect which cubes a face meets. The unequal scale of 2 in y and 0.5 in z changes the longest side of the bounds, so the root cube differs in more than its position. This relies on the build working on world-space vertices from the start, which is what the header says.

What the tests should pin down is the documented shape of the tree and nothing about how it is made. The threaded builds need no walk of their own as long as they are compared with the checked inline tree, which is probably the case already. Each walk takes the name of its case as a trace, since a failure inside the shared code would otherwise not say which mesh or budget it came from. The cost is one descent of at most 16 steps for each of six faces of a node, which is small for trees of this size.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/box_helpers.h"
 #include "host/interface.h"
@@ -19,7 +24,7 @@
 SurfaceBuildOptions Helpers(std::int32_t maxHelpers) { return {.maxHelpers = maxHelpers, .helperMinFaces = 0, .helperHook = CountLive}; }
 
 // The whole tree in pre-order, children and neighbours by their place in that order.
-[[maybe_unused]] std::vector<double> Fingerprint(const SurfaceOctree& tree) {
+std::vector<double> Fingerprint(const SurfaceOctree& tree) {
     std::map<const SurfaceNode*, double> place{{nullptr, -1.0}};
     ForEachNode(*tree.Root(), [&](const SurfaceNode& n) { place.emplace(&n, double(place.size())); });
     std::vector<double> out;
@@ -32,6 +37,83 @@
     return out;
 }
 
+// A node's position along x, y and z among the cubes of its depth, from 0 to 2^depth - 1.
+using Cell = std::array<std::int32_t, 3>;
+
+// The deepest node, not deeper than depth, that holds the cell of that depth; null outside the root.
+const SurfaceNode* NodeAt(const SurfaceNode& root, const Cell& cell, std::int32_t depth) {
+    for (const std::int32_t c : cell)
+        if (c < 0 || c >= (1 << depth)) return nullptr;
+    const SurfaceNode* node = &root;
+    for (std::int32_t bit = depth - 1; bit >= 0 && node->children != nullptr; --bit)
+        node = &node->children[((cell[0] >> bit) & 1) + 2 * ((cell[1] >> bit) & 1) + 4 * ((cell[2] >> bit) & 1)];
+    return node;
+}
+
+// Goes down by octants and checks each node against the cell they lead to, apart from the tree's
+// own searches; counts what it sees.
+struct TreeWalk {
+    const SurfaceOctree& tree;
+    double margin;  // a few float steps at the root cube's largest coordinate
+    SurfaceBuildStats seen;
+
+    void Visit(const SurfaceNode& n, const Cell& cell, std::int32_t depth) {
+        ++seen.nodes;
+        seen.maxDepth = std::max(seen.maxDepth, depth);
+        EXPECT_EQ(n.depth, depth);
+        for (int side = 0; side < 6; ++side) {
+            Cell across = cell;
+            across[side / 2] += side % 2 == 0 ? -1 : 1;
+            EXPECT_EQ(n.neighbours[side], NodeAt(*tree.Root(), across, depth)) << "side " << side << " at depth " << depth;
+        }
+        if (n.children == nullptr)
+            VisitLeaf(n);
+        else
+            VisitChildren(n, cell, depth);
+    }
+
+    void VisitLeaf(const SurfaceNode& n) {
+        ++seen.leaves;
+        seen.listEntries += n.faceCount;
+        const std::uint32_t* end = n.faces + n.faceCount;
+        EXPECT_TRUE(std::adjacent_find(n.faces, end, std::greater_equal<>()) == end) << "list not ascending";
+        EXPECT_TRUE(n.faceCount == 0 || end[-1] < tree.Faces().size()) << "index past the faces";
+    }
+
+    void VisitChildren(const SurfaceNode& n, const Cell& cell, std::int32_t depth) {
+        EXPECT_EQ(n.faceCount, 0);  // lists are a leaf's only
+        const Point3 centre = Box3Center(n.box);
+        for (int octant = 0; octant < 8; ++octant) {
+            const SurfaceNode& child = n.children[octant];
+            EXPECT_EQ(child.octant, octant);
+            Cell inner{};
+            for (int a = 0; a < 3; ++a) {
+                const int upper = (octant >> a) & 1;
+                inner[a] = 2 * cell[a] + upper;
+                EXPECT_NEAR(child.box.pmin[a], upper ? centre[a] : n.box.pmin[a], margin);
+                EXPECT_NEAR(child.box.pmax[a], upper ? n.box.pmax[a] : centre[a], margin);
+            }
+            Visit(child, inner, depth + 1);
+        }
+    }
+};
+
+// Every node is where its octants say, linked to the right neighbours and counted in the stats.
+void ExpectSoundTree(const SurfaceOctree& tree, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tree.Root() != nullptr);
+    const Box3& cube = tree.Root()->box;
+    double reach = 0;
+    for (int a = 0; a < 3; ++a) reach = std::max({reach, std::fabs(double(cube.pmin[a])), std::fabs(double(cube.pmax[a]))});
+    TreeWalk walk{tree, 1e-6 * reach, {}};
+    walk.Visit(*tree.Root(), Cell{}, 0);
+    const SurfaceBuildStats stats = tree.Stats();
+    EXPECT_EQ(stats.nodes, walk.seen.nodes);
+    EXPECT_EQ(stats.leaves, walk.seen.leaves);
+    EXPECT_EQ(stats.listEntries, walk.seen.listEntries);
+    EXPECT_EQ(stats.maxDepth, walk.seen.maxDepth);
+}
+
 using SurfaceOctreeThreads = ThreadsTest;
 
 #ifndef _WIN32  // only the host stand-in makes thread starts and events fail
@@ -41,6 +123,7 @@
     const Mesh mesh = SineTerrain(16, 500);
     SurfaceOctree inlineOnly;
     ASSERT_TRUE(inlineOnly.BuildFromMesh(mesh, Matrix3(), Helpers(0)));
+    ExpectSoundTree(inlineOnly, "no helpers");
     const struct { const char* name; std::int32_t limit; HostFailurePlan events, threads; } rows[] = {
         {"limit 1", 1, {}, {}}, {"limit 2", 2, {}, {}}, {"limit 16", 16, {}, {}},
         {"no thread starts", 8, {}, {0, 1}}, {"every second event fails", 8, {0, 2}, {}},
@@ -63,11 +146,13 @@
 TEST_F(SurfaceOctreeThreads, AnExceptionInAHelperFailsTheBuildAndKeepsTheOldTree) {
     SurfaceOctree tree;
     ASSERT_TRUE(tree.BuildFromMesh(FlatGrid(4, 10), Matrix3()));
+    const std::vector<double> before = Fingerprint(tree);
     SurfaceBuildOptions options = Helpers(4);
     options.helperHook = [](bool starting) {
         if (starting) throw std::bad_alloc();
     };
     EXPECT_FALSE(tree.BuildFromMesh(SineTerrain(8, 100), Matrix3(), options));
+    EXPECT_EQ(Fingerprint(tree), before);
     EXPECT_FLOAT_EQ(tree.GroundHit({5, 5, 1}, {0, 0, -2}), 0.5f);
 }
 
@@ -77,6 +162,7 @@
     for (const Mesh& mesh : {RandomSoup(300, 50, 9), SineTerrain(10, 200), IntegerGrid(6)}) {
         SurfaceOctree tree;
         ASSERT_TRUE(tree.BuildFromMesh(mesh, Matrix3()));
+        ExpectSoundTree(tree, std::to_string(mesh.faces.size()) + " faces");
         const std::vector<Triangle> triangles = Triangles(mesh);
         ForEachNode(*tree.Root(), [&](const SurfaceNode& n) {
             const double margin = 1e-4 * (n.box.pmax.x - n.box.pmin.x);
@@ -88,6 +174,25 @@
             }
             EXPECT_TRUE(listed == n.faceCount && (n.faceCount <= n.depth || n.depth == 16));
         });
+    }
+}
+
+// A mesh under a transform gives the tree of its world-space vertices. The scales are powers of two,
+// so that both ways round alike.
+TEST(SurfaceOctreeBuild, TransformedMeshGivesTheWorldSpaceTree) {
+    const Mesh mesh = SineTerrain(8, 100);
+    const struct { const char* name; Matrix3 tm; } rows[] = {
+        {"moved", TransMatrix({100, 0, 50})},
+        {"mirrored and stretched", ScaleMatrix({-1, 2, 0.5f})},
+        {"scaled and moved", ScaleMatrix({2, 2, 2}) * TransMatrix({-300, 40, 7})}};
+    for (const auto& r : rows) {
+        Mesh world = mesh;
+        for (Point3& p : world.verts) p = p * r.tm;
+        SurfaceOctree transformed, direct;
+        ASSERT_TRUE(transformed.BuildFromMesh(mesh, r.tm)) << r.name;
+        ASSERT_TRUE(direct.BuildFromMesh(world, Matrix3())) << r.name;
+        ExpectSoundTree(transformed, r.name);
+        EXPECT_EQ(Fingerprint(transformed), Fingerprint(direct)) << r.name;
     }
 }
 
@@ -109,6 +214,7 @@
         ASSERT_TRUE(tree.BuildFromMesh(mesh, Matrix3(), {.budget = r.budget}));
         const SurfaceBuildStats stats = tree.Stats();
         EXPECT_TRUE(stats.nodes == r.nodes && stats.maxDepth == r.depth && stats.listEntries == r.copies) << r.budget;
+        ExpectSoundTree(tree, "budget " + std::to_string(r.budget));
         // The root's centre lies in its lowest child, an empty leaf.
         EXPECT_TRUE(tree.Root()->FindLeaf(p)->faceCount == r.copies && tree.Root()->FindLeaf(Box3Center(cube)) == tree.Root()->children);
     }
@@ -137,7 +243,15 @@
         SurfaceOctree tree;
         EXPECT_EQ(tree.BuildFromMesh(r.mesh, r.tm), r.builds) << r.name;
         EXPECT_EQ(tree.IsBuilt(), r.builds) << r.name;
-        if (!tree.IsBuilt()) continue;
+        if (!tree.IsBuilt()) {  // nor does the mesh harm a tree that stood before
+            SurfaceOctree kept;
+            ASSERT_TRUE(kept.BuildFromMesh(FlatGrid(4, 10), id));
+            const std::vector<double> before = Fingerprint(kept);
+            EXPECT_FALSE(kept.BuildFromMesh(r.mesh, r.tm)) << r.name;
+            EXPECT_EQ(Fingerprint(kept), before) << r.name;
+            continue;
+        }
+        ExpectSoundTree(tree, r.name);
         const std::int64_t budget = kSurfaceBudgetPerFace * std::int64_t(r.mesh.faces.size()) + kSurfaceBudgetBase;
         EXPECT_LE(tree.Stats().nodes - 1 + tree.Stats().listEntries, budget) << r.name;
         EXPECT_FLOAT_EQ(tree.GroundHit(r.p, {0, 0, -2}), r.hit) << r.name;
@@ -174,9 +288,12 @@
     auto* own = new TriObject;
     own->mesh = FlatGrid(1, 10);
     ASSERT_TRUE(tree.Build(NodeWith(own, {100, 0, 50})));
+    ExpectSoundTree(tree, "the node's own mesh");
+    const std::vector<double> before = Fingerprint(tree);
     for (INode* failing : {static_cast<INode*>(nullptr), NodeWith(nullptr), NodeWith(new SplineShape),
                            NodeWith(new Converter(-1)), NodeWith(new Converter(0))}) {
         EXPECT_EQ(tree.Build(failing), false);
+        EXPECT_EQ(Fingerprint(tree), before);
         EXPECT_FLOAT_EQ(tree.GroundHit({105, 5, 60}, {0, 0, -20}), 0.5f);
     }
     tree.Free();
